Resizing a table by its borders measures some cells wrongly. In a table with cell borders, the last column comes out narrower than the line shows. Percent columns and inner rows can also be a pixel off when the spacing is an odd number. The size that a resize stores should match the position of the line, so that repeated drags do not make columns or rows drift.

`ResizeColumn` and `ResizeRow` receive `Pos`, the place of the dragged line. The mouse handler passes the mouse coordinate less `FResizeOffset`, so `Pos` is the line itself and not the mouse. To get a cell size from it, the code has to subtract the part of the gap that lies between the cell and the line. The present code works that part out differently in the pixel branch, the percent branch and the row routine, and the three do not agree.

The clearest fault is in the last column. Both branches subtract `CellBorderWidth` and then half of `BorderWidth + BorderHSpacing + CellBorderWidth`, so the cell's border is counted on its own and again in the outer thickness. The row code subtracts only the half for its last row, which is right. The second fault is rounding. The pixel branch rounds the half up, but the percent branch rounds it down, and so does `ResizeRow` for a row that is not the last. A line in the middle of an odd gap is probably placed by rounding its distance to the next cell down, which leaves the larger half on this cell's side. This still has to be checked against `StartResize`, but the rounding up in the pixel branch and in the last row already points to it.

Take a last column with `Start` 100 that is 120 pixels wide with its padding, `BorderWidth` 1, `BorderHSpacing` 2, `CellBorderWidth` 1 and `CellPadding` 3. The table ends at 224 and the resting line is at 222. The pixel branch now gives 222-100-6-1-2 = 113, although the content is 114 wide. With a `Content` of 480, the percent branch gets a `Span` of 119 and stores -24 for a column that takes exactly 25 percent. With the new calculation `Edge` is 2, `Span` is 120, and the results are 114 and -25. For an inner row starting at 50 and 30 high, with `CellVSpacing` 3 and the same border and padding, the line rests at 83. `Value` is now 25 and becomes 24, which is 30 less the padding.

I could correct each formula where it stands, but keeping two copies in the column code is how they came to differ. I prefer to compute `Edge`, `Span` and `NewWidth` once, before the branch, so that the branches differ only in how they turn the width into `NewValue`. The row routine has a single formula, so rounding the inner half up is enough there.

The limits stay: a pixel value is at least 1 and a percent value is at most -1. Percentages are still truncated, because I am correcting the measured width and not the precision of the stored unit. Inner columns with even spacing keep their results, including the 112 pixels and 24 percent in the existing examples. Tests should release the line at its resting place for a last column with a cell border, in pixels and in percent, and for an inner percent column and an inner row with odd spacing. One inner pixel column should confirm that its result does not move.

@@ -109,26 +109,26 @@
     const int32_t Start = FFormat.ColStarts[static_cast<size_t>(Col)];
     const int32_t OldWidth = FFormat.ColWidths[static_cast<size_t>(Col)];
     const bool Percent = FRows.IsPercentCol(Col);
+    // Edge is the distance from the column to the line. StartResize rounds the half beyond the line
+    // down, so the half on the column's side is rounded up. At the table's edge the outer thickness
+    // already includes the cell's border.
+    const int32_t Edge = Last ? (BorderWidth + BorderHSpacing + CellBorderWidth + 1) / 2
+                              : CellBorderWidth + (CellHSpacing + 1) / 2;
+    // Span is the column's width with the padding, NewWidth the width without it. For example, a
+    // middle column with CellPadding 3, CellBorderWidth 1, CellHSpacing 2, Start 100 and Pos 220
+    // has Edge 2, Span 118 and NewWidth 112.
+    const int32_t Span = Pos - Start - Edge;
+    const int32_t NewWidth = Span - 2 * CellPadding;
     int32_t NewValue = 0;
-    int32_t NewWidth = 0;
     if (Percent) {
         const int32_t Overhead = (ColCount() - 1) * CellHSpacing + 2 * (BorderWidth + BorderHSpacing) +
                                  2 * ColCount() * CellBorderWidth;
         const int32_t Content = std::max(FFormat.Width - Overhead, 1);
         // Example with Width 500, 3 columns, CellHSpacing 2, BorderWidth 1, BorderHSpacing 2 and
-        // CellBorderWidth 1. Overhead is 4+6+6 = 16 and Content is 484. With Start 100 and Pos 220
-        // in a middle column, Span is 220-100-1-1 = 118. NewValue is -11800/484, truncated to -24,
-        // which means 24 percent.
-        const int32_t Span = Pos - Start - CellBorderWidth -
-                             (Last ? (BorderWidth + BorderHSpacing + CellBorderWidth) / 2 : CellHSpacing / 2);
+        // CellBorderWidth 1. Overhead is 4+6+6 = 16 and Content is 484. With Span 118, NewValue is
+        // -11800/484, truncated to -24, which means 24 percent.
         NewValue = std::min(-Span * 100 / Content, -1);
-        NewWidth = Span - 2 * CellPadding;
     } else {
-        // Example with CellPadding 3, CellBorderWidth 1 and CellHSpacing 2: Start 100 and Pos 220
-        // give 220-100-6-1-1 = 112 pixels. The half spacing is rounded up here, but it is not
-        // rounded up for percent columns.
-        NewWidth = Pos - Start - 2 * CellPadding - CellBorderWidth -
-                   (Last ? (BorderWidth + BorderHSpacing + CellBorderWidth + 1) / 2 : (CellHSpacing + 1) / 2);
         NewValue = std::max(NewWidth, 1);
     }
     bool HasSingle = false;
@@ -172,7 +172,7 @@
     const int32_t NewHeight = Pos - FFormat.RowStarts[static_cast<size_t>(Row)];
     const int32_t Value = NewHeight - 2 * CellPadding -
                           (Last ? (BorderWidth + BorderVSpacing + CellBorderWidth + 1) / 2
-                                : CellVSpacing / 2 + CellBorderWidth);
+                                : (CellVSpacing + 1) / 2 + CellBorderWidth);
     bool HasSingle = false;
     for (int32_t c = 0; c < ColCount(); ++c)
         if (TDVTableCellData* Cell = FRows.GetCell(Row, c); Cell && Cell->RowSpan == 1) {
